An EPUB can carry two tables of contents: the EPUB 3 navigation document and the EPUB 2 NCX. Today the NCX is consulted only when the navigation document yields no entries. If the navigation document has entries but none of them points at a spine item, they are all dropped. The index then shows just the book's title, even when the NCX would have named the chapters.

When no entry of the navigation document leads into the spine, the index should be built from the NCX instead. Books whose navigation document has at least one usable entry must keep the index they get now.

`tableOfContents` decides between the two tables by looking at how many entries were parsed. It reads the navigation document first and goes on to the NCX only if `entries.empty()` holds. The function does not check whether an entry is of any use. That check happens later, in `import`, where each `entry.path` is looked up in `spineIndex` and an entry that is not found is skipped with `continue`. By then the choice of table has been made, so a navigation document full of dead paths still wins over a good NCX.

Take a book with one spine item at `OEBPS/text/ch1.xhtml`. Its navigation document is `OEBPS/nav.xhtml` and links to `ch1.xhtml`, which resolves to `OEBPS/ch1.xhtml`. Its NCX, `OEBPS/toc.ncx`, points correctly at `text/ch1.xhtml` with the title "Chapter One". Under the present lines `parseNav` gives one entry, so the NCX is never read. The lookup of `OEBPS/ch1.xhtml` fails, no chapter receives a title, `anyTitles` is false, and the first chapter gets the book's title. With the new lines the navigation entry is discarded before the emptiness test, so the NCX is read, and its entry resolves to spine position 0. "Chapter One" then lands on the chapter that `chapterFrom[0]` names.

The cause is that the choice of table and the filtering of entries sit in different places, so I bring them together. A helper, `entriesInSpine`, takes parsed entries and returns those whose path belongs to the spine, each with its title and its position there. `tableOfContents` passes the result of either parser through this helper. The existing `entries.empty()` condition can then stay as it is, because an empty list now also covers the case where entries exist but none of them is usable.

I could have left the lookup in `import` and retried with the NCX when no title had been assigned. That would need a second pass over the same loop, and `import` would have to know which table it had just tried. Another possibility is to merge both tables, but a book that carries both normally describes the same chapters twice, so merging would produce duplicate index entries. Choosing the table with more usable entries is also possible, but it would change the index of books that work today. I therefore keep the navigation document whenever at least one of its entries leads into the spine, even if others do not.

Some details of the lookup have to survive the move. The map is filled from the end of the spine backwards, so a path that the spine repeats resolves to its first position, and the helper fills it the same way. Entries keep their document order, and entries that do not match are still left out individually. Conversion of the title with `codepage::fromUtf8` stays in `import`, as does the step through `chapterFrom`. An entry whose chapter has no text is therefore still sent to the next chapter that has some, or to the last one.

An entry also counts as usable when its spine item turned out to have no text, because the helper compares paths and does not look at chapters. This is deliberate: `chapterFrom` already gives such an entry a destination, so it is no reason to reject the navigation document. If neither table has an entry that leads into the spine, the returned list is empty and the book's title becomes the entry, as it does now. I reword the comment on that fallback, since a table may well exist and still not help.

The extra cost is small. The NCX is read in one more situation than before, and the spine map may be built twice for a book that reaches the NCX after a readable navigation document. Both happen once per opening, inside the existing `needIndex` condition, so a reader who wants no index pays nothing. `archive.read` returns nothing for an entry that is missing or would pass a size cap, and in that case the list simply stays empty.

A test should pin down the example above with both tables present and expect the NCX title in place of the book's title. A second case should give the navigation document one good and one dead entry next to a complete NCX, and expect only the good navigation entry. A third should make both tables useless and expect the single entry with the book's title.

@@ -20,6 +20,12 @@
 struct Chapter {
     layout::SourceText text;
     std::vector<std::string> titles;  // table-of-contents entries pointing here, in order
+};
+
+// A table-of-contents entry that leads to an item of the spine.
+struct SpineEntry {
+    std::string title;
+    size_t item;  // its position in the spine
 };
 
 // A chapter that is not well-formed XML is read as a web page would be.
@@ -46,16 +52,34 @@
     return text.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-std::vector<TocEntry> tableOfContents(Archive& archive, const Package& package)
+// The entries that lead into the spine, in their own order; the others are
+// left out. A path the spine repeats counts where it comes first.
+std::vector<SpineEntry> entriesInSpine(std::vector<TocEntry> entries, const Package& package)
 {
-    std::vector<TocEntry> entries;
+    std::unordered_map<std::string, size_t> spineIndex;
+    for (size_t i = package.spine.size(); i-- > 0;)
+        spineIndex[package.spine[i].path] = i;
+    std::vector<SpineEntry> leading;
+    for (TocEntry& entry : entries) {
+        const auto found = spineIndex.find(entry.path);
+        if (found != spineIndex.end())
+            leading.push_back({std::move(entry.title), found->second});
+    }
+    return leading;
+}
+
+// The entries of the navigation document, or those of the NCX when none of
+// the former leads into the spine.
+std::vector<SpineEntry> tableOfContents(Archive& archive, const Package& package)
+{
+    std::vector<SpineEntry> entries;
     if (!package.navPath.empty()) {
         if (const std::optional<std::string> nav = archive.read(package.navPath))
-            entries = parseNav(*nav, package.navPath);
+            entries = entriesInSpine(parseNav(*nav, package.navPath), package);
     }
     if (entries.empty() && !package.ncxPath.empty()) {
         if (const std::optional<std::string> ncx = archive.read(package.ncxPath))
-            entries = parseNcx(*ncx, package.ncxPath);
+            entries = entriesInSpine(parseNcx(*ncx, package.ncxPath), package);
     }
     return entries;
 }
@@ -132,15 +156,8 @@
     // Each entry goes to its chapter; an entry whose chapter had no text to
     // the next chapter that has, or the last.
     if (doc.needIndex == 1 && !chapters.empty()) {
-        std::unordered_map<std::string, size_t> spineIndex;
-        for (size_t i = package->spine.size(); i-- > 0;)
-            spineIndex[package->spine[i].path] = i;
-        for (const TocEntry& entry : tableOfContents(archive, *package)) {
-            const auto found = spineIndex.find(entry.path);
-            if (found == spineIndex.end())
-                continue;
-            chapters[chapterFrom[found->second]].titles.push_back(codepage::fromUtf8(entry.title));
-        }
+        for (const SpineEntry& entry : tableOfContents(archive, *package))
+            chapters[chapterFrom[entry.item]].titles.push_back(codepage::fromUtf8(entry.title));
     }
 
     std::string fileTitle;
@@ -148,7 +165,7 @@
     const std::string title = package->title.empty() ? codepage::fromFileName(fileTitle) : codepage::fromUtf8(package->title);
     if (chapters.empty())
         chapters.push_back({layout::SourceText(std::string(), codepage::kUtf8), {}});
-    // Without a table of contents the book still gets its entry.
+    // Without a table of contents that leads into the spine the book still gets its entry.
     const bool anyTitles = std::any_of(chapters.begin(), chapters.end(), [](const Chapter& c) { return !c.titles.empty(); });
     if (doc.needIndex == 1 && !anyTitles)
         chapters.front().titles.push_back(title);
